Two pitch tests in the mixer suite pass for a mixer that is plainly wrong. One accepts a reported position dozens of clip frames away from the right one. The other, about looping at a pitch longer than the clip, accepts a voice that has gone silent. Both should fail in those cases, and the looping test should also cover more than the maximum pitch, including steps that land exactly on the clip's end.

In the test that runs each clip to one output frame before its end, the position check has a tolerance of 1e-3 seconds. That is 48 clip frames at 48000 Hz and 24 at 24000 Hz. The IsPlaying checks around it pin the end of the clip, but they say nothing about what Position reports. The comment above the check is also muddled: it talks about 4799 frames' worth being read when a step is miscounted, which does not explain the 2399 steps it then mentions.

Take the 4800-frame clip at pitch 1. After 4799 output frames the expected position is 4799 / 48000, about 0.09998 s. If Position answered with frame 4760, it would give about 0.09917 s, which is off by about 0.0008 s and passes today. The tolerance cannot be zero, though. The mixer publishes progress as a whole clip frame, so at pitch 0.5 the voice stands at 4799.5 and probably reports 4799, half a frame behind. I therefore choose 0.6 of a clip frame, computed from c.clipRate. That is 0.0000125 s at 48000 Hz, so frame 4760 fails, and so does 4798 at pitch 1, while the half-frame lag of about 0.0000104 s passes. A full frame would be a poor limit, because an error of exactly one frame would sit on the boundary. At the half-frame steps one missing step can still hide in the rounding, which I accept.

The looping test has a different flaw. It accepts any output sample that is either 0.5 or 0, because it walks over left and right samples together. If the voice produced 100 frames of zeros, every assertion in that loop would hold, and IsPlaying and Position could still look right. The clip is 0.5 in all three frames and is panned hard left, so the left sample has to be 0.5 wherever the voice reads, and the right one has to be 0. Checking the two sides separately makes the silent output fail at frame 0.

MAX_PITCH is 8, and it is the only step tried. Modulo three frames, it moves the voice through frames 0, 2, 1, so it never keeps landing on the clip's end. A pitch of 6 does: each step is exactly two clip lengths, and the voice has to come back to frame 0 each time. That is where a wrap that treats the end as still inside would go wrong. I add 4 as well, which visits the frames in the order 0, 1, 2. After Advance(1001) the voice should stand at frame 2 for pitch 4, frame 0 for pitch 6 and frame 1 for pitch 8.

I keep these pitches whole on purpose. A fractional step would read between the last frame and whatever follows it in a loop, and that is a separate question about interpolation. I also keep the constant clip, because this test is about staying inside the clip and still sounding, not about which frame is heard. Each pitch gets its own mixer and a SCOPED_TRACE, so a failure names the pitch. The checks on IsPlaying and on Position staying below LengthSeconds remain and now run for each pitch.

@@ -390,13 +390,14 @@
                 else
                     mixer.Advance(frames);
             };
-            // Stopping one output frame short pins the end down exactly. At pitch 2 the voice has
-            // read 4799... frames' worth only when a step is miscounted; here 2399 steps reach
-            // clip frame 4798, one step of 2 before the end.
+            // Stopping one output frame short pins the end down exactly. For the 4800-frame clip at
+            // pitch 2, 2399 steps reach clip frame 4798, one step of 2 before the end.
             run(c.framesToEnd - 1);
             EXPECT_TRUE(mixer.IsPlaying(voice));
+            // The mixer reports whole clip frames, so a voice standing between two of them may be
+            // half a frame off. A whole frame off is an error.
             EXPECT_NEAR(mixer.Position(voice), clip.LengthSeconds() - c.pitch / static_cast<double>(RATE),
-                        1e-3);
+                        0.6 / c.clipRate);
             run(1);
             EXPECT_FALSE(mixer.IsPlaying(voice));
             EXPECT_DOUBLE_EQ(mixer.Position(voice), 0.0);
@@ -630,18 +631,26 @@
 
 TEST(AudioMixer, LoopingWithAPitchLongerThanTheClipStaysInside) {
     const AudioClip clip = Constant(0.5f, 3);
-    AudioMixer mixer(RATE);
-    AudioVoiceSettings s = HardLeft();
-    s.loop = true;
     // A step longer than the three-frame clip has to be wrapped back inside it however far it
-    // jumps, or the mixer would read beyond the clip's samples.
-    s.pitch = AudioMixer::MAX_PITCH;
-    const auto voice = mixer.Play(clip, s);
-    mixer.Advance(1001);
-    for (float v : Render(mixer, 100))
-        ASSERT_TRUE(v == 0.5f || v == 0.0f);
-    EXPECT_TRUE(mixer.IsPlaying(voice));
-    EXPECT_LT(mixer.Position(voice), clip.LengthSeconds());
+    // jumps, or the mixer would read beyond the clip's samples. Steps of 4 and 8 visit all three
+    // frames, while 6 lands exactly on the end each time and has to start over at frame 0.
+    for (float pitch : {4.0f, 6.0f, AudioMixer::MAX_PITCH}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        AudioMixer mixer(RATE);
+        AudioVoiceSettings s = HardLeft();
+        s.loop = true;
+        s.pitch = pitch;
+        const auto voice = mixer.Play(clip, s);
+        mixer.Advance(1001);
+        // Every frame of the clip is 0.5, so a zero on the left means the voice fell silent.
+        const auto out = Render(mixer, 100);
+        for (std::size_t f = 0; f < 100; ++f) {
+            ASSERT_FLOAT_EQ(out[2 * f], 0.5f) << f;
+            ASSERT_EQ(out[2 * f + 1], 0.0f) << f;
+        }
+        EXPECT_TRUE(mixer.IsPlaying(voice));
+        EXPECT_LT(mixer.Position(voice), clip.LengthSeconds());
+    }
 }
 
 // --- transport and queries ---
